SetMaxLength works only on a one-line text box. On a multi-line box the call is silently ignored, so a window that asks for a limit still lets the user enter a text of any length. Make the limit hold there for what the user types, pastes, drops or commits through an input method, and for TypeIt. Count it as Text() reads back, so a line end takes two characters. Zero or less still means no limit. A text set by the code must stay whole, even when it exceeds the limit, and unlimited boxes must behave as they do today.

SetMaxLength consists of one statement guarded by `if (line_)`. When the box was built with multiLine true, `line_` is null, so the call returns without storing the number or reporting anything. A caller has no way to learn that the limit it asked for does not exist. The cause is that QLineEdit has a maximum length and QPlainTextEdit does not, so there was nothing to forward the value to.

With the present lines, take a multi-line box given SetMaxLength(10) in which the user pastes "Piler la menthe.", which is 16 characters. All 16 stay in the box, and TypeIt with the same text also keeps all 16. With the new lines both give "Piler la m", exactly 10 characters. A one-line box already cuts to the limit in TypeIt, because it goes through QLineEdit's setText, so the two forms of the control now agree on what typing can produce.

The first decision is the unit of counting. Text() is documented to return line ends as CR LF, while the document holds a single paragraph separator for each. A caller that sets a limit cares about the string it will read, so I count a line end as two. The current length is then the document's character count without its final separator, plus one more for each block after the first. This gives the length of the string read back without building it.

The simplest alternative is to react to textChanged and cut the excess afterwards. I reject it because the constructor already relays textChanged as Change. A key refused in a full box would insert a character, raise Change, remove the character and raise Change again, for a text that ends up identical. It would also leave its traces in the undo history. Refusing the input before it reaches the document avoids both effects.

So I derive a small editor from QPlainTextEdit, local to this source file, and override the three virtual functions through which the user's text enters: keyPressEvent, inputMethodEvent and insertFromMimeData. Qt routes the clipboard, the context menu and drag and drop through the last one, so they need no separate handling. The class declares no signals and needs no Q_OBJECT, and `multi_` can keep its QPlainTextEdit type. Code that treats the result of Editor() as a QPlainTextEdit still works. The constructor always creates this class for a multi-line box, which makes the static_cast in SetMaxLength and TypeIt safe.

For a key press I first work out how much the key would add. A paragraph break costs two and a line separator costs one, since Text() leaves the separator as a single character. Other keys cost the size of their text, provided it does not begin with a control character and Control, alone or with Shift, is not held. Arrows, Backspace, Delete and shortcuts therefore cost zero and always pass, even in a full box. Tab needs no case of its own, because the box uses it to change focus and its text is a control character anyway.

With a limit of 7 and "Menthe" in the box, 6 characters are used. Enter would make the text read back as 8, so it is refused, whereas a single letter is accepted and fills the box. With a limit of 8, Enter is accepted and the next letter is refused. A refused key is still marked as accepted. Otherwise Enter in a full box would travel up to the parent and could press a dialog's default button, which is not what someone typing a text expects.

A selection has to give its room back, because whatever the user enters replaces it. The remaining room is the limit, minus the current length, plus the length of the selected text, with its paragraph separators counted as two. In a full box, selecting one letter and typing another must work, and it does, because the room is then 1. I clamp the result at zero, which matters when the code has set a text longer than the limit: a key that adds nothing must not compare as larger than a negative number, or navigation would be blocked.

Pasted text is cut rather than refused as a whole, which is also how QLineEdit treats a paste that is too long. The cut works on text whose line ends are already reduced to LF, so a CR LF pair from the clipboard is not counted as three. It also never separates the two halves of a surrogate pair: with one character of room, a pasted emoji is left out entirely instead of leaving an invalid half. If nothing fits, insertFromMimeData returns at once, so that an empty insertion cannot delete a selection in a box that is already over its limit.

Input methods need the same care, since accented or composed text may arrive as a commit string and not as a key. I build a new QInputMethodEvent with the same preedit text and attributes and a shortened commit string, and I add the replacement length to the room, because that text goes away. Events without a commit string, and all events in an unlimited box, go to Qt untouched. That also keeps the addition away from the largest int, which stands for no limit.

SetText deliberately does not cut. A box may be loaded with a stored text that predates its limit, and shortening it silently could lose data as soon as the window saves it back. SetMaxLength likewise leaves the present text alone in a multi-line box, whereas QLineEdit shortens its own. The user can still delete from such a text but cannot add to it until it is below the limit. SetText and TypeIt now share one conversion of line ends; TypeIt did not convert a lone CR itself, but Qt breaks the paragraph there too, so the resulting text should be the same.

Unlimited boxes follow the old path. The room is then the kSansLimite value, returned before any counting, so no key is refused, and paste goes straight to the base class. A locked box also passes its keys to Qt, because Space and similar keys may scroll there. The one thing that still has to be checked is whether a window already gives a multi-line box a limit, since such a call starts to take effect.

A test should set a limit on a multi-line box and check a paste that is cut, a letter refused in a full box without Change being raised, and a selected letter replaced in that same box. It should also pin the cost of Enter with the limits 7 and 8 above, a longer SetText kept whole, and TypeIt cut to the limit. Finally, SetMaxLength(0) must lift the limit, which the control tests already exercise by setting 5 and then 0 on a box.

@@ -1,17 +1,112 @@
 #include "platform/TextBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Line ends as a document takes them: one LF each.
+QString FinsDeLigne(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// The length of `t` once read back: a line end reads as CR LF.
+int Taille(const QString& t) {
+    int n = 0;
+    for (const QChar c : t) n += c == u'\n' || c == QChar::ParagraphSeparator ? 2 : 1;
+    return n;
+}
+
+// The start of `s` that fits in `place` characters once read back, line ends
+// as LF. A surrogate pair is never cut in two.
+QString Debut(const QString& s, int place) {
+    const QString t = FinsDeLigne(s);
+    int i = 0;
+    for (; i < t.size(); ++i) {
+        place -= Taille(t.mid(i, 1));
+        if (place < 0) break;
+    }
+    if (i > 0 && i < t.size() && t.at(i).isLowSurrogate()) --i;
+    return t.left(i);
+}
+
+// The editor of a multi-line box. QPlainTextEdit has no length limit: this one
+// stops what the user enters at its own. A text the code sets is kept whole.
+class Editeur : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    int Limite() const { return limite_; }
+    void SetLimite(int n) { limite_ = n; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isReadOnly() && Frappe(e) > Place()) {
+            // Enter in a full box must not go on to the window.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (limite_ == kSansLimite || e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent court(e->preeditString(), e->attributes());
+        court.setCommitString(Debut(e->commitString(), Place() + e->replacementLength()),
+                              e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&court);
+        e->setAccepted(court.isAccepted());
+    }
+    // Pasted and dropped texts both come here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limite_ == kSansLimite || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString t = Debut(source->text(), Place());
+        if (t.isEmpty()) return;
+        QMimeData court;
+        court.setText(t);
+        QPlainTextEdit::insertFromMimeData(&court);
+    }
+
+private:
+    // What the key would add to the text, 0 when it types nothing.
+    static int Frappe(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator)) return 2;
+        if (e->matches(QKeySequence::InsertLineSeparator)) return 1;
+        const auto m = e->modifiers();
+        if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+        const QString t = e->text();
+        if (t.isEmpty() || t.at(0).category() == QChar::Other_Control) return 0;
+        return Taille(t);
+    }
+    // The room left to the user, who replaces what is selected.
+    int Place() const {
+        if (limite_ == kSansLimite) return limite_;
+        const int lu = document()->characterCount() - 1 + blockCount() - 1;
+        return std::max(0, limite_ - lu + Taille(textCursor().selectedText()));
+    }
+    int limite_ = kSansLimite;
+};
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, bool multiLine) : Twips<QWidget>(parent) {
     setFont(SkinFont(9.75));
     QWidget* editor = nullptr;
     if (multiLine) {
-        multi_ = new QPlainTextEdit(this);
+        multi_ = new Editeur(this);
         multi_->setFrameShape(QFrame::NoFrame);
         multi_->setTabChangesFocus(true);
         connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
@@ -53,10 +148,7 @@
     if (line_) {
         line_->setText(s);
     } else {
-        QString t = s;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(u'\r', u'\n');
-        multi_->setPlainText(t);
+        multi_->setPlainText(FinsDeLigne(s));
     }
     --quiet_;
 }
@@ -73,7 +165,11 @@
 }
 
 void TextBox::SetMaxLength(int n) {
-    if (line_) line_->setMaxLength(n > 0 ? n : kSansLimite);
+    const int limite = n > 0 ? n : kSansLimite;
+    if (line_)
+        line_->setMaxLength(limite);
+    else
+        static_cast<Editeur*>(multi_)->SetLimite(limite);
 }
 
 QWidget* TextBox::Editor() const {
@@ -85,9 +181,9 @@
         line_->setText(s);
         emit Change();
     } else {
-        QString t = s;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        multi_->setPlainText(t);  // raises Change through textChanged
+        // The whole text is replaced: the new one has all the room.
+        const int limite = static_cast<Editeur*>(multi_)->Limite();
+        multi_->setPlainText(Debut(s, limite));  // raises Change through textChanged
     }
 }
 
